The cell thermal mass stage spreads what it knows about a sensor pair across its setup and its per-scan work. Reading a column's short name, matching a conductivity to its temperature, converting units and keeping the filter's state are all tangled together, so one unit or naming rule cannot be checked or changed without reading the whole stage. Please restructure it so that the facts drawn from a column name, the temperature conversion and the recursion's state each have one clear home. Corrected values, error messages, header lines and the choice of temperature must all stay as they are.

The stage corrects each conductivity column with a recursive filter driven by the temperature of the same sensor. The arithmetic is short, but `configure` and `push` each hold pieces of several separate jobs. I want to regroup those pieces without changing a single result, so I start from what the present code does and keep that as the contract.

In `configure`, the outer loop walks the written columns and matches each name against `conductivity_name()`. For every match it copies the sensor digit and the unit out of the match. An inner loop then walks all the columns again, matching `temperature_name()`, until it finds a temperature whose digit is the same. The outcome travels through three mutable locals, `T`, `ipts68` and `fahrenheit`, with `no_column` meaning that nothing was found.

The rule that a temperature without a digit belongs to sensor 0 sits inside the comparison in that inner loop. It is a fact about the name, yet it is written as a detail of the search. The conductivity's scale factor has a similar problem: it is worked out after the search and the error branch, far from the match that supplied `unit`. Someone checking how one name is understood has to read the whole loop.

`Pair` then flattens everything into one struct: two column indices, a factor for the conductivity, two flags for the temperature, and the running state of the recursion. Nothing in the types says that `fahrenheit` belongs to `T` or that `per_S_m` belongs to `C`. `push` has to know both, and it also has to advance `ctm`, `started` and `T_before` in the right order by hand.

I split `Pair` along those lines. A `ConductivityColumn` holds its index, sensor and factor, and a `TemperatureColumn` holds its index, sensor and two flags. Each is built by a small function that takes a `ColumnInfo` and returns an empty optional when the column is not an input or its name does not match. The missing digit becomes "0" right there, so the search only has to compare two sensors.

The conversion to degrees Celsius on ITS-90 becomes a member of `TemperatureColumn`, because it depends only on that struct's flags. I keep the two steps in their present order, Fahrenheit first and then the scale. For a reading of 50.0 in a column that is both Fahrenheit and IPTS-68, the present lines give (50 - 32) / 1.8 = 10, then 10 / 1.00024, about 9.9976. The new member performs the same operations on the same doubles and gives the same value.

The state goes into a `Recursion` that carries its own `ThermalMass` coefficients. Its `step` returns 0 for the first good scan and otherwise applies the filter, then remembers the temperature. Today the coefficients sit in an optional member of the stage that has to be dereferenced for every correction, only because they are unknown until `configure` runs. A pair cannot exist before that point either, so storing them in the pair removes the optional. The price is two doubles per pair.

One alternative is to replace the regular expressions with hand-written parsing. I leave them alone: they are compact, they run only during setup, and rewriting them risks accepting or refusing a different set of names. Another is to reuse `Inputs`, which already converts temperatures. It describes one set of inputs for the formulas and converts towards IPTS-68, whereas this stage needs ITS-90 and one description per sensor pair, so it does not fit.

Choosing the temperature needs care. The present inner loop takes the first matching column in written order and stops. I collect the temperatures in that same order and use `std::find_if`, which also returns the first match. With t068C written ahead of t090C, sensor 0 is still corrected from t068C. Collecting them once also saves matching the temperature names again for each conductivity, though with so few columns that is tidiness rather than speed.

The failure path has to keep its text and its timing. With c0S/m, c1S/m and t090C as the columns, the present code accepts the first conductivity and then fails on c1S/m, saying that it has no temperature of its own sensor (t190C). The new loop visits conductivities in the same order and builds the message from the same column name and sensor digit, so the wording and the column it blames do not move. The separate check for an empty `pairs_` is untouched.

In `push`, the order of the tests matters more than the layout. A NaN temperature stays NaN through the conversion, and when either it or the conductivity is NaN the output becomes NaN and the loop moves on before the recursion advances. I call `step` only after that test, so `ctm` and `T_before` still describe the last good scan, and the next good scan sees the whole temperature change across the gap.

For a scan that is corrected, take a conductivity of 35.100 mS/cm and suppose the filter gives 0.0002 S/m. The present lines compute 35.100 + 0.0002 × 10 = 35.102 and pass that to `as_printed`. The new line passes the same sum with the same column information, so a column with three decimals holds 35.102 either way. The first good scan gets a correction of 0, and its value goes through `as_printed` as it does now.

The rest follows from the new shape. `reads` marks the two indices through their new structs, and `begin` clears `started` inside each pair's recursion, so every pass starts afresh as before. The early return for an alpha of 0 stays ahead of the loop. I also include `<optional>` and `<algorithm>` directly, since the code uses both by name and should not depend on another header bringing them in.

Tests should pin down that nothing moves. Useful cases are a temperature with no digit paired with sensor 0, the same water given in Fahrenheit and in Celsius on both scales, and each of the three conductivity units. I would add a file with two temperatures for one sensor, a bad scan in the middle of a temperature change, and a secondary conductivity without its temperature, checked against the exact message. All of these should pass both before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "thermal_mass.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,13 +33,58 @@
   return r;
 }
 
-struct Pair {
-  std::size_t C, T;
-  double per_S_m;  // the conductivity's unit in S/m: 1, 10 (mS/cm), 10^4 (uS/cm)
+// A conductivity column of the input, as its short name tells it.
+struct ConductivityColumn {
+  std::size_t column;
+  std::string sensor;  // "0" or "1"
+  double per_S_m;      // its unit in S/m: 1, 10 (mS/cm), 10^4 (uS/cm)
+};
+// Column i as a conductivity; none when it is not one.
+std::optional<ConductivityColumn> conductivity_column(const ColumnInfo &info, std::size_t i) {
+  std::smatch m;
+  if (!info.input || !std::regex_match(info.name, m, conductivity_name())) return std::nullopt;
+  const std::string unit = m[3];
+  return ConductivityColumn{i, m[2].str(), unit == "S/m" ? 1.0 : unit == "mS/cm" ? 10.0 : 1e4};
+}
+
+// A temperature column of the input, likewise.
+struct TemperatureColumn {
+  std::size_t column;
+  std::string sensor;  // "0" (also for a name without a digit) or "1"
   bool ipts68, fahrenheit;
-  // The recursion: where it stands after the last good scan.
+  // A value of the column in degC on ITS-90, as the recursion takes it.
+  double its90(double T) const {
+    if (fahrenheit) T = (T - 32.0) / 1.8;
+    if (ipts68) T /= its90_to_ipts68;
+    return T;
+  }
+};
+// Column i as a temperature; none when it is not one.
+std::optional<TemperatureColumn> temperature_column(const ColumnInfo &info, std::size_t i) {
+  std::smatch m;
+  if (!info.input || !std::regex_match(info.name, m, temperature_name())) return std::nullopt;
+  const std::string sensor = m[2].length() == 0 ? std::string("0") : m[2].str();
+  return TemperatureColumn{i, sensor, m[3] == "68", m[4] == "F"};
+}
+
+// The recursion of one pair: where it stands after the last good scan.
+struct Recursion {
+  ThermalMass filter;
   bool started = false;
   double ctm = 0.0, T_before = 0.0;
+  // The correction of the next good scan, S/m; 0 for the first.
+  double step(double T) {
+    ctm = started ? filter(ctm, T, T_before) : 0.0;
+    started = true;
+    T_before = T;
+    return ctm;
+  }
+};
+
+struct Pair {
+  ConductivityColumn C;
+  TemperatureColumn T;
+  Recursion recursion;
 };
 
 class ThermalMassStage final : public Stage {
@@ -47,35 +94,26 @@
   void configure(Context &ctx) override {
     double dt = 0.0;
     if (!sample_interval(ctx, "cell-thermal-mass", dt)) return;
-    f_.emplace(m_.alpha, m_.tau, dt);
+    const ThermalMass filter(m_.alpha, m_.tau, dt);
     const Schema &schema = ctx.schema;
-    std::smatch m;
-    for (const std::size_t c : schema.order()) {
-      const std::string &name = schema[c].name;
-      if (!schema[c].input || !std::regex_match(name, m, conductivity_name())) continue;
-      const std::string sensor = m[2];
-      const std::string unit = m[3];
-      std::size_t T = no_column;
-      bool ipts68 = false, fahrenheit = false;
-      for (const std::size_t t : schema.order()) {
-        std::smatch n;
-        if (!schema[t].input || !std::regex_match(schema[t].name, n, temperature_name())) continue;
-        if ((n[2].length() == 0 ? std::string("0") : std::string(n[2])) != sensor) continue;
-        T = t;
-        ipts68 = n[3] == "68";
-        fahrenheit = n[4] == "F";
-        break;
-      }
-      if (T == no_column) {
-        std::string why = "--cell-thermal-mass: conductivity " + name;
-        why += " has no temperature of its own sensor (t" + sensor;
+    std::vector<TemperatureColumn> temperatures;
+    for (const std::size_t i : schema.order())
+      if (const auto t = temperature_column(schema[i], i)) temperatures.push_back(*t);
+    for (const std::size_t i : schema.order()) {
+      const auto c = conductivity_column(schema[i], i);
+      if (!c) continue;
+      // The first temperature of its sensor, in the written order.
+      const auto same_sensor = [&c](const TemperatureColumn &t) { return t.sensor == c->sensor; };
+      const auto t = std::find_if(temperatures.begin(), temperatures.end(), same_sensor);
+      if (t == temperatures.end()) {
+        std::string why = "--cell-thermal-mass: conductivity " + schema[i].name;
+        why += " has no temperature of its own sensor (t" + c->sensor;
         why += "90C); the columns are " + column_list(schema);
         ctx.fail(Error{0, "", why});
         return;
       }
-      const double per_S_m = unit == "S/m" ? 1.0 : unit == "mS/cm" ? 10.0 : 1e4;
-      pairs_.push_back({c, T, per_S_m, ipts68, fahrenheit});
-      ctx.schema[c].changed = true;
+      pairs_.push_back({*c, *t, Recursion{filter}});
+      ctx.schema[i].changed = true;
     }
     if (pairs_.empty()) {
       ctx.fail(Error{0, "",
@@ -92,12 +130,12 @@
 
   void reads(std::vector<bool> &read) const override {
     for (const Pair &p : pairs_)
-      for (const std::size_t c : {p.C, p.T})
+      for (const std::size_t c : {p.C.column, p.T.column})
         if (c < read.size()) read[c] = true;
   }
 
   void begin(Context & /*ctx*/) override {
-    for (Pair &p : pairs_) p.started = false;
+    for (Pair &p : pairs_) p.recursion.started = false;
   }
 
   void push(Scan *scan, Context &ctx, Next &next) override {
@@ -106,28 +144,22 @@
       next(scan);
       return;
     }
-    double *v = scan->v.data();
     for (Pair &p : pairs_) {
-      double T = v[p.T];
-      if (p.fahrenheit) T = (T - 32.0) / 1.8;
-      if (p.ipts68) T /= its90_to_ipts68;
+      double &C = scan->v[p.C.column];
+      const double T = p.T.its90(scan->v[p.T.column]);
       // A bad temperature or conductivity: a bad conductivity, and the
       // recursion stays where it was.
-      if (std::isnan(T) || std::isnan(v[p.C])) {
-        v[p.C] = std::nan("");
+      if (std::isnan(T) || std::isnan(C)) {
+        C = std::nan("");
         continue;
       }
-      p.ctm = p.started ? (*f_)(p.ctm, T, p.T_before) : 0.0;
-      p.started = true;
-      p.T_before = T;
-      v[p.C] = as_printed(ctx.schema[p.C], v[p.C] + p.ctm * p.per_S_m);
+      C = as_printed(ctx.schema[p.C.column], C + p.recursion.step(T) * p.C.per_S_m);
     }
     next(scan);
   }
 
  private:
   Settings::ThermalMass m_;
-  std::optional<ThermalMass> f_;
   std::vector<Pair> pairs_;
 };
 
